A font's family name is lost when it comes from a Macintosh Roman name record and contains an accented letter or any other character outside ASCII, although the families list is meant to hold every family name the file gives, in any language. Such names should be returned in correct UTF-8, including names marked as Icelandic, Faroese, Turkish or Romanian, where some byte values stand for different letters. Names that are plain ASCII must read as they do today. Callers may see additional families, possibly ahead of others, or a properly spelled name where a substitute appeared before.

DecodeName accepts a Macintosh record only when its encoding is TT_MAC_ID_ROMAN, then copies the bytes into a string and returns an empty string as soon as one of them is 0x80 or higher. So the function recognises the encoding but only handles its ASCII half. The comment at the top of the file says Mac Roman without that limit, while the comment on DecodeName admits it.

The header describes families as UTF-8 and as every family name the file gives, in any language. A Mac Roman name with an accent is a legitimate family name, and nothing about it is ambiguous once the character set is known. Many fonts probably repeat the name in a Windows record, which hides the loss. A font whose accented name exists only in its Macintosh record has no such cover.

Take the four bytes 43 61 66 8E, which are "Café" in Mac Roman. Today the loop reaches 0x8E, sees that it is at least 0x80, and DecodeName returns an empty string. With a table for the upper half, 0x8E is index 14 and gives U+00E9. AppendUtf8 turns that code point into C3 A9, so the result is 43 61 66 C3 A9.

I cannot simply pass the upper bytes through or treat them as Latin-1. Passing them through would put invalid UTF-8 into a field that is documented as UTF-8, and in Latin-1 the value 0x8E is a control character rather than an é. The upper half of Mac Roman follows no arithmetic rule, so a table of 128 code points is the honest form. Every entry fits in char16_t, and AppendUtf8 already does the encoding, so no second UTF-8 writer is needed. A platform conversion routine would be shorter at the call site, but it would bring a dependency into code that so far needs only FreeType and the standard library.

The encoding id alone does not settle the character set, though. On the Macintosh, some languages carry the Roman encoding id and yet redefine a few byte values. In a Turkish record 0xDE is Ş, whereas standard Mac Roman has the fi ligature there. With only the standard table, a name beginning with Ş would be returned with U+FB01 in front. That is worse than the present empty result, because the wrong name looks valid and would be handed to callers as a real family.

FT_SfntName carries language_id, so the decoder can look at it. I keep a short list of exceptions, each made of a language, a byte and a code point, and consult it before the standard table. For a Turkish record, 0xDE then gives U+015E, which is encoded as C5 9E. Icelandic and Romanian have six exceptions each, and Faroese uses the Icelandic ones, so it is mapped to that language instead of repeating the entries. Full tables for each language would be mostly copies of the standard one and would make the real differences hard to see.

Turkish has one further peculiarity: 0xF5, the dotless ı in the standard set, has no character assigned there, because that letter sits at 0xDD instead. I record it with the code 0, which the decoder takes to mean that the byte has no known character. A name containing it is rejected as a whole, just as any upper byte causes rejection today. Dropping only the bad byte would invent a family name that the font does not contain.

Croatian, Slovenian and the Central European languages differ from the standard set in far more positions than a short exception list suits. For records marked with those languages I keep the present behaviour: an ASCII name is returned and a name with an upper byte comes back empty. Guessing with the standard table would produce plausible but wrong spellings. The language check therefore belongs in the lookup for upper bytes, so that it cannot affect ASCII names.

Bytes below 0x80 are appended unchanged, whatever the language. That matches the copy made today, including any zero byte inside the record, so a plain ASCII Macintosh name gives exactly the same string. The code 0 is used as a marker only for upper bytes, so a zero byte in the input cannot be confused with a missing character. The UTF-16BE branch for the Unicode and Microsoft platforms returns before any of this and is not affected.

A caller can notice two effects. A family that used to be missing can now appear, and since Macintosh records usually come before Windows ones in a name table, it may appear ahead of others. If no record could be decoded before, the list was probably filled from FreeType's own family_name, which is an ASCII string, and the properly spelled name now takes its place. When a Windows record holds the same spelling, both decode to equal strings, and the code that collects the families probably keeps just one of them; that still has to be checked.

The main risk is a slip in the table. If the array had a fixed size of 128, a forgotten entry would silently leave a zero at the end and shift everything after the gap. I leave the size to the initialiser and assert with std::size that it is 128, which needs the iterator header. The assertion catches a missing or extra entry, but not a wrong value, so the rows hold eight entries each and can be compared with the published character set.

Tests should use small fonts whose only family record is a Macintosh one. They should pin down "Café" under English, a Turkish name with 0xDE and an Icelandic name with 0xDE, which must give Ş and Þ respectively. Turkish 0xF5 and a Croatian name with an upper byte should contribute no decoded name, while an ASCII name under Croatian must still be returned. One font with the same accented name in Macintosh and Windows records should list it once.

@@ -1,6 +1,7 @@
 // Family names come from the name table (family and typographic family), in UTF-16BE for
-// the Unicode and Windows platforms and Mac Roman for the Macintosh one; the weight from the
-// OS/2 table, or the bold flag when a font has none.
+// the Unicode and Windows platforms and Mac Roman, with the letters some languages change in
+// it, for the Macintosh one; the weight from the OS/2 table, or the bold flag when a font has
+// none.
 #include "platform/font_names.h"
 
 #include <ft2build.h>
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::internal {
 namespace {
 
 constexpr FT_UShort kFamilyName = 1;
 constexpr FT_UShort kTypographicFamilyName = 16;
+
+// The upper half of Mac Roman, from byte 0x80 on, eight to a row.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// A byte that means something else in Mac Roman text of one language; code 0 is no character.
+struct MacRomanChange {
+    FT_UShort language;
+    FT_Byte byte;
+    char16_t code;
+};
+
+constexpr MacRomanChange kMacRomanChanges[] = {
+    {TT_MAC_LANGID_ICELANDIC, 0xA0, 0x00DD}, {TT_MAC_LANGID_ICELANDIC, 0xDC, 0x00D0},
+    {TT_MAC_LANGID_ICELANDIC, 0xDD, 0x00F0}, {TT_MAC_LANGID_ICELANDIC, 0xDE, 0x00DE},
+    {TT_MAC_LANGID_ICELANDIC, 0xDF, 0x00FE}, {TT_MAC_LANGID_ICELANDIC, 0xE0, 0x00FD},
+    {TT_MAC_LANGID_TURKISH, 0xDA, 0x011E},   {TT_MAC_LANGID_TURKISH, 0xDB, 0x011F},
+    {TT_MAC_LANGID_TURKISH, 0xDC, 0x0130},   {TT_MAC_LANGID_TURKISH, 0xDD, 0x0131},
+    {TT_MAC_LANGID_TURKISH, 0xDE, 0x015E},   {TT_MAC_LANGID_TURKISH, 0xDF, 0x015F},
+    {TT_MAC_LANGID_TURKISH, 0xF5, 0},
+    {TT_MAC_LANGID_ROMANIAN, 0xAE, 0x0102},  {TT_MAC_LANGID_ROMANIAN, 0xAF, 0x0218},
+    {TT_MAC_LANGID_ROMANIAN, 0xBE, 0x0103},  {TT_MAC_LANGID_ROMANIAN, 0xBF, 0x0219},
+    {TT_MAC_LANGID_ROMANIAN, 0xDE, 0x021A},  {TT_MAC_LANGID_ROMANIAN, 0xDF, 0x021B},
+};
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
@@ -55,18 +98,54 @@
     return text;
 }
 
+// The character of a byte from 0x80 on in Mac Roman text of the language, or 0 when unknown.
+std::uint32_t MacRomanCode(FT_Byte byte, FT_UShort language) {
+    switch (language) {
+        case TT_MAC_LANGID_CROATIAN:
+        case TT_MAC_LANGID_SLOVENIAN:
+        case TT_MAC_LANGID_LITHUANIAN:
+        case TT_MAC_LANGID_POLISH:
+        case TT_MAC_LANGID_HUNGARIAN:
+        case TT_MAC_LANGID_ESTONIAN:
+        case TT_MAC_LANGID_LETTISH:
+        case TT_MAC_LANGID_CZECH:
+        case TT_MAC_LANGID_SLOVAK:
+            return 0;  // written in sets too far from Mac Roman to guess
+        case TT_MAC_LANGID_FAEROESE:
+            language = TT_MAC_LANGID_ICELANDIC;
+            break;
+        default:
+            break;
+    }
+    for (const MacRomanChange& change : kMacRomanChanges) {
+        if (change.language == language && change.byte == byte) return change.code;
+    }
+    return kMacRoman[byte - 0x80];
+}
+
+// Mac Roman to UTF-8; empty when a byte has no known character in the language.
+std::string FromMacRoman(const FT_Byte* bytes, FT_UInt length, FT_UShort language) {
+    std::string text;
+    for (FT_UInt i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80) {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        const std::uint32_t code = MacRomanCode(bytes[i], language);
+        if (code == 0) return {};
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The name record in UTF-8, or empty when its encoding is not one a family name uses here:
-// UTF-16BE (Unicode and Windows platforms) or the ASCII part of Mac Roman.
+// UTF-16BE (Unicode and Windows platforms) or Mac Roman.
 std::string DecodeName(const FT_SfntName& name) {
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT) {
         return FromUtf16(name.string, name.string_len);
     }
     if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN) return {};
-    std::string text(reinterpret_cast<const char*>(name.string), name.string_len);
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return {};
-    }
-    return text;
+    return FromMacRoman(name.string, name.string_len, name.language_id);
 }
 
 FontNames NamesOf(FT_Face face) {
